The NUL scan and the read-cost count each work out for themselves what a binary list object is. The marker kinds, the two-byte width of UTF-16 text and the test that an object's content lies in the file are each spelled out twice, in different forms. Anyone correcting or extending one check has to find and match the other by hand, and the two can drift apart unnoticed. Both checks should rest on a single reading of an object's kind, extent and fit in the file. What they report for any list, including the work they count, must stay the same.

Two checks here need the same facts about an object: what kind it is, where its content starts, how much content it has, and whether that content lies in the file. `scanBinaryPlistStrings` gets them through `stringAt`, which fills a `StringSpan`. `binaryPlistReadCost` gets them inside its `enter` lambda, in a switch over the marker's high four bits. The two readings agree today, but nothing in the code makes them agree.

The duplication is concrete. `stringAt` accepts kinds 5 and 6, and `enter` lists 0x5 and 0x6 again beside data. The width of a UTF-16 character appears as `kind == 6 ? 2 : 1` in one place and as `saturatingAdd(count, count)` in the other. The test that the content fits is written once for characters, dividing by `unit`, and once for references, dividing by `trailer.refSize`. Each of these is a format fact, and a maintainer who changes one copy has to remember the other.

The shape that covers every kind is already half present in `StringSpan`: a start, a length in units, and the bytes per unit. Data has units of one byte, and ASCII text does too. UTF-16 text has units of two bytes, and an array, set or dictionary has units as wide as a reference. So I generalise that struct into `Object`, add a `Shape` that says which of four groups the object belongs to, and let one function, `objectAt`, fill it from the marker.

The alternative that the code suggests is to have `enter` call `stringAt` for strings and keep its own cases for the rest. That does not work without altering a result, because `stringAt` returns false for a string that runs past the end of the file, while `enter` charges such a string its claimed length. It would also leave the arithmetic for members and data in the switch. A reading that reports the fit separately, and lets each check decide what to do with it, serves both.

That difference between the checks has to survive. Take an ASCII string that claims 100 characters where only 20 bytes remain after its start. Under the present lines `stringAt` rejects it because 100 is greater than 20, so the scan passes it over, while `enter` returns 101. Under the new lines `objectAt` returns a text with `length` 100 and `whole` false. The scan skips it because of `whole`, and `enter` returns 1 plus `size()`, which is again 101. I put a short comment on that case, since the asymmetry is easy to mistake for an oversight.

Containers follow the opposite rule. An array that claims 100 one-byte references with 20 bytes left costs 1 today, because the bound fails before any frame is pushed. In the new switch, `Shape::kMembers` returns 1 when `whole` is false, so the result is the same. `costOf[offset]` is still set to `kUnderWay` just for a container whose references all lie in the file.

An ordinary case shows that the arithmetic carries over. Take a UTF-16 string of two characters whose content starts at offset 9 and fits. Today the scan computes an end of 9 + 2 * 2 = 13 and uses `readUpTo[2]`, because the start is odd, and `enter` returns 1 + 2 + 2 = 5. With the new lines `unit` is 2 and `length` is 2, so `size()` is 4. The end is still 13, the slot is still 2 and the cost is still 5.

Very large counts need care, because `size()` multiplies where the present code adds with saturation. I compare `length` with `UINT64_MAX / unit` first and return `UINT64_MAX` when the product would not fit. For a unit of 2 this saturates from a count of 2^63 upwards, which is exactly where `saturatingAdd(count, count)` saturates. The outer `saturatingAdd(1, ...)` in `enter` stays, so a cost at the maximum does not wrap to zero.

A dictionary holds a key reference and a value reference for each entry, so its length in references is twice its count. I double it in `objectAt` with `saturatingAdd`, as `enter` does now, and I do so before testing the fit. A dictionary of 3 entries with two-byte references therefore has a `length` of 6 and needs 12 bytes. The frame receives 6 as its remaining references, just as it receives `refs` today.

The reference width comes from the file and can be 0 or more than 8. `enter` returns 1 for those widths before it divides by them. `objectAt` must keep that order, so it returns a plain single value for any container in such a list before it assigns `unit`. As a result `unit` is never 0 when the fit is computed or when `size()` divides by it.

A count that does not read also needs one clear outcome. Today `stringAt` returns false and `enter` returns 1. `objectAt` returns a fresh `Object()` in that case rather than the one being filled, because `countAt` writes through the pointers it is given and may have left something there. The fresh value has `Shape::kSingle`, which the scan skips and `enter` charges at 1. `saturatingAdd` must be declared before `objectAt` uses it, so the new function goes directly after it.

`objectAt` needs both the bytes and the reference width, and `offsetOf` already takes the bytes alongside the trailer's numbers. Passing the two separately allows them to be mismatched for no benefit. I let the trailer struct keep the view it was read from and rename it `List`, since it then stands for the whole list and not just its last 32 bytes. Its `read` takes the parameter as `file` and stores it in `bytes`, so the rest of the body reads as before. The view owns nothing, and each check's `list` is a local that lives no longer than the call.

The reported work must not move either. The scan counts an object before it looks at the marker, and it counts characters inside its own loop, so neither count depends on how the object is decoded. The new function touches no counter. The scan does now read the count of data and containers that it goes on to skip, which is a small fixed amount of extra work for each named object and does not show in `unitsRead`. The public signatures and result structs keep their present form, so callers have nothing to adjust.

Tests should pin the points where the two checks meet. One list should hold a UTF-16 string at an even content offset and another at an odd one, with the cost and the NUL result asserted for both. A string that claims more than the file holds should be passed over by the scan and still charged its claimed length. An array in the same state should cost 1, and so should a container in a list whose reference width is 0 or 9. A dictionary whose doubled count saturates should also cost 1. Asserting `unitsRead` in the ordinary cases would confirm that the counted work is unchanged.

@@ -21,15 +21,17 @@
   return true;
 }
 
-// The trailer's numbers, with the offset table cut to what the file holds.
-struct Trailer {
+// A list's bytes and its trailer's numbers, with the offset table cut to what the file holds.
+struct List {
+  std::string_view bytes;
   unsigned offsetSize = 0;
   unsigned refSize = 0;
   std::uint64_t top = 0;
   std::uint64_t table = 0;
   std::uint64_t entries = 0;  // offset-table entries that lie in the file
 
-  bool read(std::string_view bytes) {
+  bool read(std::string_view file) {
+    bytes = file;
     if (bytes.size() < kHeader + kTrailer) return false;
     const std::size_t at = bytes.size() - kTrailer;
     offsetSize = static_cast<unsigned char>(bytes[at + 6]);
@@ -43,7 +45,7 @@
     return true;
   }
   // The offset of object `index`; past the file's end when the table does not name one.
-  std::uint64_t offsetOf(std::string_view bytes, std::uint64_t index) const {
+  std::uint64_t offsetOf(std::uint64_t index) const {
     std::uint64_t offset = bytes.size();
     if (index < entries) readBig(bytes, table + index * offsetSize, offsetSize, &offset);
     return offset;
@@ -67,39 +69,72 @@
   return true;
 }
 
-// A string object's characters: `length` units of `unit` bytes from `start`.
-struct StringSpan {
+// What an object is to the checks.
+enum class Shape {
+  kSingle,   // one value of its own, or an object whose extent does not read
+  kData,     // bytes
+  kText,     // ASCII or UTF-16 characters
+  kMembers,  // references to other objects: an array, set or dictionary
+};
+
+// An object's content: `length` units (bytes, characters or references) of `unit` bytes
+// from `start`. A single value has none.
+struct Object {
+  Shape shape = Shape::kSingle;
   std::uint64_t start = 0;
   std::uint64_t length = 0;
   unsigned unit = 1;
+  bool whole = false;  // the content lies in the file to its end
+
+  // The content's bytes as the object claims them, whether or not the file holds them.
+  std::uint64_t size() const { return length > UINT64_MAX / unit ? UINT64_MAX : length * unit; }
 };
 
-// The string object at `offset`, when one starts there and its characters lie in the file.
-bool stringAt(std::string_view bytes, std::uint64_t offset, StringSpan* span) {
-  const unsigned kind = static_cast<unsigned char>(bytes[offset]) >> 4;
-  if (kind != 5 && kind != 6) return false;  // ASCII and UTF-16 strings
-  std::uint64_t length = 0, start = 0;
-  if (!countAt(bytes, offset, &length, &start)) return false;
-  const unsigned unit = kind == 6 ? 2 : 1;
-  if (start > bytes.size() || length > (bytes.size() - start) / unit) return false;
-  *span = {start, length, unit};
-  return true;
-}
-
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// The object whose marker is at `offset`, which must lie in the file. Both checks take an
+// object's kind and extent from here; what to make of one that is not whole is theirs.
+Object objectAt(const List& list, std::uint64_t offset) {
+  Object object;
+  const unsigned kind = static_cast<unsigned char>(list.bytes[offset]) >> 4;
+  switch (kind) {
+    case 0x4:  // data
+      object.shape = Shape::kData;
+      break;
+    case 0x5:  // ASCII
+    case 0x6:  // UTF-16
+      object.shape = Shape::kText;
+      object.unit = kind == 0x6 ? 2 : 1;
+      break;
+    case 0xA:  // array
+    case 0xC:  // set
+    case 0xD:  // dictionary: its keys, then its values
+      if (list.refSize == 0 || list.refSize > 8) return object;
+      object.shape = Shape::kMembers;
+      object.unit = list.refSize;
+      break;
+    default:  // a truth value, number, date or identifier
+      return object;
+  }
+  if (!countAt(list.bytes, offset, &object.length, &object.start)) return Object();
+  if (kind == 0xD) object.length = saturatingAdd(object.length, object.length);
+  const std::uint64_t fileSize = list.bytes.size();
+  object.whole = object.start <= fileSize && object.length <= (fileSize - object.start) / object.unit;
+  return object;
+}
 
 }  // namespace
 
 BinaryPlistStringScan scanBinaryPlistStrings(std::string_view bytes) {
   BinaryPlistStringScan scan;
-  Trailer trailer;
-  if (!trailer.read(bytes)) return scan;
+  List list;
+  if (!list.read(bytes)) return scan;
 
   // The objects the table names, each once, in the order they lie in the file.
   std::vector<bool> named(bytes.size(), false);
-  for (std::uint64_t i = 0; i < trailer.entries; ++i) {
+  for (std::uint64_t i = 0; i < list.entries; ++i) {
     ++scan.unitsRead;
-    const std::uint64_t offset = trailer.offsetOf(bytes, i);
+    const std::uint64_t offset = list.offsetOf(i);
     if (offset < bytes.size()) named[offset] = true;
   }
 
@@ -110,13 +145,13 @@
   for (std::uint64_t offset = 0; offset < bytes.size(); ++offset) {
     if (!named[offset]) continue;
     ++scan.unitsRead;
-    StringSpan span;
-    if (!stringAt(bytes, offset, &span)) continue;
-    const std::uint64_t end = span.start + span.length * span.unit;
-    std::uint64_t& done = readUpTo[span.unit == 1 ? 0 : 1 + span.start % 2];
-    for (std::uint64_t at = std::max(span.start, done); at < end; at += span.unit) {
+    const Object text = objectAt(list, offset);
+    if (text.shape != Shape::kText || !text.whole) continue;
+    const std::uint64_t end = text.start + text.size();
+    std::uint64_t& done = readUpTo[text.unit == 1 ? 0 : 1 + text.start % 2];
+    for (std::uint64_t at = std::max(text.start, done); at < end; at += text.unit) {
       ++scan.unitsRead;
-      if (bytes[at] == '\0' && (span.unit == 1 || bytes[at + 1] == '\0')) {
+      if (bytes[at] == '\0' && (text.unit == 1 || bytes[at + 1] == '\0')) {
         scan.holdsNul = true;
         return scan;
       }
@@ -128,8 +163,8 @@
 
 BinaryPlistReadCost binaryPlistReadCost(std::string_view bytes, std::uint64_t limit) {
   BinaryPlistReadCost result;
-  Trailer trailer;
-  if (!trailer.read(bytes)) return result;
+  List list;
+  if (!list.read(bytes)) return result;
 
   // Each object's cost once, by its offset (entries of the table may share one); a value
   // built for every reference costs its object's cost each time.
@@ -152,27 +187,20 @@
     if (const auto known = costOf.find(offset); known != costOf.end()) {
       return known->second == kUnderWay ? 1 : known->second;  // a loop is the library's to refuse
     }
-    const unsigned kind = static_cast<unsigned char>(bytes[offset]) >> 4;
-    std::uint64_t count = 0, start = 0;
-    switch (kind) {
-      case 0x4:  // data
-      case 0x5:  // ASCII
-      case 0x6:  // UTF-16
-        if (!countAt(bytes, offset, &count, &start)) return 1;
-        return saturatingAdd(1, kind == 0x6 ? saturatingAdd(count, count) : count);
-      case 0xA:  // array
-      case 0xC:  // set
-      case 0xD: {  // dictionary: its keys, then its values
-        if (!countAt(bytes, offset, &count, &start) || trailer.refSize == 0 || trailer.refSize > 8) return 1;
-        const std::uint64_t refs = kind == 0xD ? saturatingAdd(count, count) : count;
-        if (start > bytes.size() || refs > (bytes.size() - start) / trailer.refSize) return 1;
+    const Object object = objectAt(list, offset);
+    switch (object.shape) {
+      case Shape::kData:
+      case Shape::kText:  // costs the size it claims, even when it is not whole
+        return saturatingAdd(1, object.size());
+      case Shape::kMembers:
+        if (!object.whole) return 1;
         costOf[offset] = kUnderWay;
-        stack.push_back({offset, start, refs, 1});
+        stack.push_back({offset, object.start, object.length, 1});
         return 0;
-      }
-      default:  // one value of its own: a truth value, number, date or identifier
-        return 1;
-    }
+      case Shape::kSingle:
+        break;
+    }
+    return 1;
   };
 
   // `spent` is the cost counted so far, each part once (a frame's members join its own cost
@@ -191,7 +219,7 @@
     spent = saturatingAdd(spent, cost == 0 ? 1 : cost);
     add(cost);
   };
-  visit(trailer.offsetOf(bytes, trailer.top));
+  visit(list.offsetOf(list.top));
   while (!stack.empty()) {
     if (spent > limit) {  // no need to count further: the list is refused
       result.cost = spent;
@@ -206,10 +234,10 @@
       continue;
     }
     std::uint64_t index = 0;
-    readBig(bytes, frame.refsAt, trailer.refSize, &index);
-    frame.refsAt += trailer.refSize;
+    readBig(bytes, frame.refsAt, list.refSize, &index);
+    frame.refsAt += list.refSize;
     --frame.refsLeft;
-    visit(trailer.offsetOf(bytes, index));  // may push a frame: `frame` is not used after
+    visit(list.offsetOf(index));  // may push a frame: `frame` is not used after
   }
   result.cost = top;
   return result;
